keepAliveOf should report the probes that setKeepAlive has put on a socket wherever the system can tell them. On macOS it returns all zeros today even when probes run, and on Windows it always does, although recent versions can tell all three numbers. When the system withholds one of the numbers, the result should be all zeros rather than a mix of real values and zeros. Likewise, on systems other than Windows, one refused number should not keep setKeepAlive from applying the others, while it still returns false. Otherwise a wrong keep-alive setting goes unnoticed.

The setter and the reader of the keep-alive probes disagree about which options exist. Outside Windows, setKeepAlive sets the idle time through TCP_KEEPIDLE, or through TCP_KEEPALIVE where only that name is defined. keepAliveOf has no such second branch. Its reads sit under a check that both TCP_KEEPIDLE and TCP_KEEPINTVL are defined, so a system that uses the other name for the idle time compiles them out completely.

macOS is the concrete case. Its headers define TCP_KEEPALIVE, TCP_KEEPINTVL and TCP_KEEPCNT, but not TCP_KEEPIDLE. If I call setKeepAlive with the numbers 15, 5 and 3 there, all three options are set and the call returns true. keepAliveOf then finds SO_KEEPALIVE on, skips the reads and returns 0, 0, 0, which is the same answer as for a socket with no probes at all. With one list of options for both directions, the same socket gives 15, 5, 3.

Windows has a different cause for the same symptom. keepAliveOf ignores its argument there and returns zeros, with a comment that the system does not tell the idle time and interval back. That holds for older versions, but Windows 10 from 1709 on has TCP_KEEPIDLE and TCP_KEEPINTVL as readable options, and TCP_KEEPCNT came with 1703. The comment turns a limit of old versions into a rule for every version.

There is also a smaller fault in the reader on systems where the names are defined. The results of the three getsockopt calls are thrown away. If one of them fails, its field stays at zero while the others hold real values, so the caller gets something like 15, 0, 3. That matches neither the socket nor the documented meaning of all zeros, which is that probes are off or the system does not tell.

The setter has the matching weakness. It chains its calls with set &&, so the first refusal stops everything after it. Take the settings 0, 5, 3 on Linux. SO_KEEPALIVE goes on, TCP_KEEPIDLE refuses 0, and neither the interval nor the count is tried. The function returns false, but the socket is left probing with the system's own interval and count, normally 75 seconds and 9. If each number is tried regardless of the others, the result is still false, the idle time is still the system's default, and the interval and count are 5 and 3 as requested.

I want one table that pairs each field of KeepAlive with the option that holds it, and I want both functions to walk it. The preprocessor choices then stand in one place, and a system that needs another name gets it for setting and reading together. Adding a TCP_KEEPALIVE branch to the reader alone would fix macOS, but it would leave two lists that can drift apart again, and it would do nothing for Windows.

The table keeps an entry for a number even when the headers have no name for it, marked with noOption. The two directions need to treat that case differently. The setter skips such an entry, because today a missing name does not make setKeepAlive return false and I do not want to change that. The reader returns all zeros, because it cannot give the complete answer. TCP_KEEPCNT also gets its own check instead of depending on TCP_KEEPINTVL, which matters for Windows SDK headers that may define the count but not the interval.

The calls themselves differ between the systems only in types. Winsock takes a SOCKET, char pointers and an int size, while the others take an int descriptor, void pointers and a socklen_t. Two aliases and a pair of small helpers, readOption and writeOption, cover that. A char pointer converts to a void pointer implicitly, so one cast serves both signatures. readOption returns an optional, so a failed read can no longer pass for the value zero.

On Windows I keep the WSAIoctl call with SIO_KEEPALIVE_VALS, and I keep its result as the return value. It works on every version, and replacing it with options would take the idle time and interval away from older systems. After it, the same settings are written again as options. The explicit SO_KEEPALIVE matters here, because I am not sure that the ioctl alone makes that option read back as on, and keepAliveOf checks it first. Writing the numbers as options also avoids relying on the ioctl's values showing up in TCP_KEEPIDLE and TCP_KEEPINTVL.

The result of that second step is deliberately ignored on Windows. An older version refuses some of these options, and the present code already ignores a refused count, so setKeepAlive must not start to return false there. On such a version keepAliveOf meets a refused read and returns all zeros, exactly as it does now. The cost is up to three more system calls each time probes are set on Windows, which includes each accepted connection, since the server sets them itself where they are not copied from the listener. That is small next to accepting a connection.

Elsewhere the normal path makes the same calls as before, with the same values and in the same order. The server only uses the default settings and does not look at the result, so nothing changes for its connections on Linux. Only a refusal behaves differently. On an invalid descriptor the setter now makes three more calls that also fail, and it returns false as before.

The public signatures stay as they are, and so does the documented contract: all zeros still means that probes are off or that the system does not tell. The helpers and the table live in unnamed namespaces, so no other file can come to depend on them. keepAliveOf moves below the platform branches, since one body now serves every system, and the stale Windows comment goes away with the old one.

A test should first pin down the round trip: a fresh socket gives 0, 0, 0, and after setKeepAlive it gives the settings that were passed, both for the defaults and for other numbers. The existing checks already ask for this on a listener. They should hold unchanged on Linux and would be worth running on macOS too.

The second case to pin down is the refusal. On Linux, calling setKeepAlive with 0, 5, 3 should return false, and keepAliveOf should then report an interval of 5 and a count of 3 with an idle time that is not 0. Under the present lines the interval and count would still be the system's defaults. A failed read in the middle is harder to provoke on a real TCP socket, but a Unix domain socket probably does it: it accepts SO_KEEPALIVE and refuses the TCP options, so the answer should be all zeros.

@@ -1,6 +1,7 @@
 #include "platform/sockets.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "platform/cpu_quota.hpp"
@@ -40,6 +41,34 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+#ifdef _WIN32
+using NativeSocket = SOCKET;
+using OptionSize = int;
+#else
+using NativeSocket = int;
+using OptionSize = socklen_t;
+#endif
+
+// The value of a socket option that is an int; nothing when the system does not tell it.
+std::optional<int> readOption(std::intptr_t socket, int level, int name) {
+  int value = 0;
+  OptionSize size = sizeof value;
+  if (::getsockopt(static_cast<NativeSocket>(socket), level, name, reinterpret_cast<char*>(&value),
+                   &size) != 0)
+    return std::nullopt;
+  return value;
+}
+
+// Sets a socket option that is an int; false when the system refuses.
+bool writeOption(std::intptr_t socket, int level, int name, int value) {
+  return ::setsockopt(static_cast<NativeSocket>(socket), level, name,
+                      reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+}  // namespace
 
 #ifdef __linux__
 
@@ -208,65 +237,87 @@
 #endif
 }
 
+namespace {
+
+constexpr int noOption = -1;  // the system's headers name none
+
+// One number of KeepAlive and the TCP option that holds it. Setting and reading both go through
+// this table, so that what can be set can be read back.
+struct KeepAlivePart {
+  int option;
+  int KeepAlive::*number;
+};
+
+constexpr KeepAlivePart keepAliveParts[] = {
+#if defined(TCP_KEEPIDLE)
+    {TCP_KEEPIDLE, &KeepAlive::idleSeconds},
+#elif defined(TCP_KEEPALIVE)
+    {TCP_KEEPALIVE, &KeepAlive::idleSeconds},  // the same under macOS's name
+#else
+    {noOption, &KeepAlive::idleSeconds},
+#endif
+#ifdef TCP_KEEPINTVL
+    {TCP_KEEPINTVL, &KeepAlive::intervalSeconds},
+#else
+    {noOption, &KeepAlive::intervalSeconds},
+#endif
+#ifdef TCP_KEEPCNT
+    {TCP_KEEPCNT, &KeepAlive::probes},
+#else
+    {noOption, &KeepAlive::probes},
+#endif
+};
+
+// Turns the probes on and sets each number that has an option, the others too where one is
+// refused; false when any was.
+bool writeKeepAliveOptions(std::intptr_t socket, const KeepAlive& settings) {
+  bool set = writeOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+  for (const KeepAlivePart& part : keepAliveParts)
+    if (part.option != noOption)
+      set = writeOption(socket, IPPROTO_TCP, part.option, settings.*part.number) && set;
+  return set;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 bool setKeepAlive(std::intptr_t socket, const KeepAlive& settings) {
   const auto handle = static_cast<SOCKET>(socket);
-  // Idle time and interval in one call, on every Windows; the count where the system lets it be
-  // set (Windows 10 1703 on), else it stays at 10.
+  // Idle time and interval in one call, on every Windows.
   tcp_keepalive values{.onoff = 1,
                        .keepalivetime = static_cast<ULONG>(settings.idleSeconds) * 1000,
                        .keepaliveinterval = static_cast<ULONG>(settings.intervalSeconds) * 1000};
   DWORD returned = 0;
   const bool set = ::WSAIoctl(handle, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned,
                               nullptr, nullptr) == 0;
-#ifdef TCP_KEEPCNT
-  const DWORD probes = static_cast<DWORD>(settings.probes);
-  ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&probes), sizeof probes);
-#endif
+  // Again as options, which keepAliveOf reads (Windows 10 1709 on). The count is set only here
+  // (Windows 10 1703 on), else it stays at 10. An older system's refusal is no failure.
+  (void)writeKeepAliveOptions(socket, settings);
   return set;
 }
 
-KeepAlive keepAliveOf(std::intptr_t) {
-  return KeepAlive{0, 0, 0};  // Windows does not tell the idle time and interval back
-}
-
 #else
 
 bool setKeepAlive(std::intptr_t socket, const KeepAlive& settings) {
-  const int fd = static_cast<int>(socket);
-  const int on = 1;
-  bool set = ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
-#ifdef TCP_KEEPIDLE
-  set = set && ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &settings.idleSeconds, sizeof(int)) == 0;
-#elif defined(TCP_KEEPALIVE)
-  set = set && ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &settings.idleSeconds, sizeof(int)) == 0;
-#endif
-#ifdef TCP_KEEPINTVL
-  set = set && ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &settings.intervalSeconds, sizeof(int)) == 0;
-  set = set && ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &settings.probes, sizeof(int)) == 0;
-#endif
-  return set;
-}
+  return writeKeepAliveOptions(socket, settings);
+}
+
+#endif
 
 KeepAlive keepAliveOf(std::intptr_t socket) {
-  const int fd = static_cast<int>(socket);
-  int on = 0;
-  socklen_t size = sizeof on;
-  KeepAlive seen{0, 0, 0};
-  if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &size) != 0 || on == 0) return seen;
-#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL)
-  size = sizeof(int);
-  ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seen.idleSeconds, &size);
-  size = sizeof(int);
-  ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seen.intervalSeconds, &size);
-  size = sizeof(int);
-  ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &seen.probes, &size);
-#endif
+  const KeepAlive none{0, 0, 0};
+  if (readOption(socket, SOL_SOCKET, SO_KEEPALIVE).value_or(0) == 0) return none;
+  KeepAlive seen = none;
+  for (const KeepAlivePart& part : keepAliveParts) {
+    // All the numbers or none: a zero among real ones would pass for a setting.
+    if (part.option == noOption) return none;
+    const std::optional<int> value = readOption(socket, IPPROTO_TCP, part.option);
+    if (!value) return none;
+    seen.*part.number = *value;
+  }
   return seen;
 }
-
-#endif
 
 unsigned usableCores() {
 #ifdef __linux__
